The rules for a Durable Object instance's file are spelled out more than once in the state lookup code. The .sqlite ending is repeated in several functions, an instance id is validated by building a file name and parsing it back, and the test for being inside the state folder needs a second comparison beside it to be correct. The folder scan also checks for the same errors at more points than it needs. Please state each of these rules once, so that a later change cannot leave two of them disagreeing. Results, error texts and search order must stay the same.

The code that turns a class name and an instance id into a file holds a few small rules: what an id looks like, how the file is named, which folder belongs to a class, and what counts as inside the state folder. None of them is wrong today. The trouble is that some are written more than once and others are split between a helper and its caller, so nobody can read or change one of them in a single place.

The file name is the plainest case. `instance_of_file` has a local `kExtension` of `.sqlite`, `find_class_directory_for_instance` appends the literal `".sqlite"` to the id, and `instance_file` does so twice, once for the id check and once for the final path. If the ending ever changes, four spots have to agree, and a missed one would show up as an instance that is not found rather than as a compile error. I want one constant, `kFileExtension`, and one function, `file_name_of`, that joins it to an id.

The id check in `instance_file` is a detour. It needs to know whether the argument is 64 hexadecimal digits, but the digit test sits inside `instance_of_file`, which accepts only file names. So it appends `.sqlite`, lets the parser strip the ending again, and throws the resulting string away. The actual question deserves its own predicate, `is_instance_id`, which both functions can call directly.

With that predicate, `instance_of_file` no longer needs the arithmetic of 64 + 7 = 71. It checks the ending, takes what stands before it and asks whether that is an id. The two forms accept the same names: a name that ends in the seven-character extension and has 64 characters before it is exactly a name of 71 characters with that ending. The `substr` length cannot wrap around, because `ends_with` has already established that the name is at least as long as the extension.

Two inputs show this. For a name made of 64 letters `a` followed by `.sqlite`, the present code sees length 71, takes the first 64 characters and returns them; the new code strips the ending, finds 64 hexadecimal digits and returns the same string. For `metadata.sqlite`, the present code stops because the length is 15. The new code gets past the ending, is left with `metadata`, which has 8 characters, and `is_instance_id` rejects it on size. Both give `std::nullopt`.

The folder match inside the scan mixes three things in the loop body: the conversion to a string, the handling of names that are not UTF-8, and the comparison against the class name or a prebuilt `"-" + class_name` suffix. I move the rule into `is_folder_of_class`. It requires the folder name to end with the class name, and whatever comes before that must be empty or end in a dash. That covers exact equality and the dash suffix without building a suffix string.

For class `Counter`, the folder `Counter` leaves nothing in front, so it matches, as the equality test does now. The folder `api-Counter` leaves `api-`, which ends in a dash, so it matches, as the suffix `-Counter` does now. The folder `MyCounter` leaves `My` and is skipped, and the present code skips it too, because it neither equals `Counter` nor ends in `-Counter`.

I keep one slightly odd detail deliberately. A folder name that is not UTF-8 is treated as an empty name rather than rejected outright. Returning false straight away would look simpler, but it would give a different answer when `find_class_directory_for_instance` is called directly with an empty class name, since the empty name equals it today. `instance_file` runs `check_component` on its arguments first, so an empty class name never gets that far through it. Still, a refactor should not alter even that corner, so the substitution moves into the helper together with its comment.

The error handling around the scan has more checks than it needs. `ec` is tested after the iterator is constructed, again at the top of every pass, and once more after the loop. The test inside the loop can never fire: the body uses its own `kind_ec` and `exists_ec`, and when an increment fails, the iterator becomes the end iterator and the body does not run again. The comment after the loop already says as much about the increment.

The same reasoning covers the constructor. When the `directory_iterator` constructor that takes an error code fails, it yields the end iterator, so the loop is skipped and the test after it picks the error up. One check therefore handles both an open failure and a failed step, and the caller still receives the same `io_error` for either. I reword the comment to name both cases, because the final test now carries both and someone tidying later must not drop it. The earlier `fs::status` call and its `do_state_dir_not_found` result stay separate, since they report a different error.

The containment test is split as well. `lies_under` counts equal paths as inside, its comment has to explain that, and `instance_file` adds `resolved == root` to make up for it. Its only use wants the strict meaning, so I let the helper have it and call it `lies_inside`. `std::mismatch` walks both paths component by component, and the answer is yes when `root` is used up and `path` still has something left.

With root `/s/do`, the path `/s/do2/x` differs at the second named component, so the new helper says no, as the present loop does. The path `/s/do` itself matches to the end of both: today `lies_under` says yes and the extra comparison refuses it, while `lies_inside` says no on its own. A path such as `/s/do/api-Counter/` followed by an id file passes in both forms. The four-iterator form of `std::mismatch` matters here, because it also stops safely when `path` is shorter than `root`. It needs `<algorithm>`, which `std::all_of` in `is_instance_id` uses too.

I considered giving the new helpers a place in the header, but they are only needed here, so they sit in the unnamed namespace. The public functions keep their signatures. The storage listing passes file names to `instance_of_file` and the commands ask `instance_file` for a path, and neither has to change. I also leave the two canonicalisation calls and their error checks alone, since each needs its own result and folding them together would only hide the order.

Tests should pin the behaviour that must not move. For file names, that means 63, 64 and 65 digits, upper and lower case, a letter outside the hexadecimal range, and `metadata.sqlite`. For folders, it means the exact class name, a name with a dash before the class, and one such as `MyCounter` that merely ends in the same letters. For `instance_file`, a link that resolves to the state folder itself should still be refused with the text `resolves outside the state folder`, and a state path that exists but is a regular file should still give an I/O error rather than a not-found one, which exercises the single check after the loop.

@@ -13,6 +13,7 @@
 #include "utils/files.hpp"
 #include "utils/json_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -24,23 +25,41 @@
 
 constexpr const char* kLogTarget = "tollbrook_lib::durable_objects::state";
 constexpr std::size_t kIdDigits = 64;
+constexpr std::string_view kFileExtension = ".sqlite";
 
 TollError io_error(const std::error_code& ec) {
   return TollError::io(utils::files::io_error_text(ec.value()));
 }
 
-// Whether `path` (resolved) lies inside `root` (resolved).
-bool lies_under(const fs::path& path, const fs::path& root) {
-  // Compares whole components, so /s/do2 does not lie under /s/do although the text begins the
-  // same. Equal paths count as inside, which is why instance_file tests for the root itself
-  // separately.
-  auto r = root.begin();
-  auto p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (p == path.end() || *p != *r)
-      return false;
-  }
-  return true;
+// Whether `path` (resolved) lies inside `root` (resolved). The root itself does not.
+bool lies_inside(const fs::path& path, const fs::path& root) {
+  // Compares whole components, so /s/do2 does not lie inside /s/do although the text begins the
+  // same.
+  const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return r == root.end() && p != path.end();
+}
+
+// Whether `id` is exactly 64 hexadecimal digits.
+bool is_instance_id(std::string_view id) {
+  return id.size() == kIdDigits && std::all_of(id.begin(), id.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The name of the instance's file inside its class folder; the id is not checked.
+std::string file_name_of(std::string_view instance_id) {
+  return std::string(instance_id).append(kFileExtension);
+}
+
+// Whether a folder is named like the class, or ends in "-" and the class name.
+bool is_folder_of_class(std::string_view folder, std::string_view class_name) {
+  // A folder name that is not UTF-8 becomes empty and so matches no class name that passed
+  // check_component.
+  const std::string_view name = utils::is_utf8(folder) ? folder : std::string_view();
+  if (!name.ends_with(class_name))
+    return false;
+  const std::string_view before = name.substr(0, name.size() - class_name.size());
+  return before.empty() || before.ends_with('-');
 }
 
 }  // namespace
@@ -72,16 +91,11 @@
 }
 
 std::optional<std::string> instance_of_file(std::string_view name) {
-  constexpr std::string_view kExtension = ".sqlite";
-  // The length must be exactly 64 + 7 = 71, so the prefix taken below is the full id.
-  if (name.size() != kIdDigits + kExtension.size() || !name.ends_with(kExtension))
+  if (!name.ends_with(kFileExtension))
     return std::nullopt;
-  const std::string_view id = name.substr(0, kIdDigits);
-  for (char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex)
-      return std::nullopt;
-  }
+  const std::string_view id = name.substr(0, name.size() - kFileExtension.size());
+  if (!is_instance_id(id))
+    return std::nullopt;
   return std::string(id);
 }
 
@@ -101,22 +115,12 @@
   (void)fs::status(do_state_dir, ec);
   if (ec)
     return NotFoundError::do_state_dir_not_found();
-  const std::string file_name = std::string(instance_id) + ".sqlite";
-  const std::string suffix = "-" + std::string(class_name);
-  fs::directory_iterator it(do_state_dir, ec);
-  if (ec)
-    return io_error(ec);
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec)
-      return io_error(ec);
+  const std::string file_name = file_name_of(instance_id);
+  for (fs::directory_iterator it(do_state_dir, ec), end; it != end; it.increment(ec)) {
     std::error_code kind_ec;
     if (!it->is_directory(kind_ec))
       continue;
-    const std::string folder = it->path().filename().string();
-    // A folder name that is not UTF-8 becomes empty and so matches no class name that passed
-    // check_component.
-    const std::string name = utils::is_utf8(folder) ? folder : std::string();
-    if (name != class_name && !std::string_view(name).ends_with(suffix))
+    if (!is_folder_of_class(it->path().filename().string(), class_name))
       continue;
     std::error_code exists_ec;
     // symlink_status does not follow a link, so a dangling one is found as well; instance_file
@@ -124,8 +128,8 @@
     if (fs::exists(fs::symlink_status(it->path() / file_name, exists_ec)))
       return it->path();
   }
-  // A failed increment turns the iterator into the end one and leaves the loop, so the error has
-  // to be picked up here or it would read as not found.
+  // When opening the folder or an increment fails, the iterator is the end one and the loop is
+  // over, so the error of either has to be picked up here or it would read as not found.
   if (ec)
     return io_error(ec);
   return NotFoundError::resource_not_found("DO instance '" + std::string(instance_id) +
@@ -136,11 +140,11 @@
                                std::string_view instance_id) {
   TB_TRY_STATUS(check_component("className", class_name));
   TB_TRY_STATUS(check_component("instanceId", instance_id));
-  if (!instance_of_file(std::string(instance_id) + ".sqlite"))
+  if (!is_instance_id(instance_id))
     return ValidationError::invalid_value("instanceId", "must be 64 hexadecimal digits");
   const fs::path folder =
       TB_TRY(find_class_directory_for_instance(do_state_dir, class_name, instance_id));
-  const fs::path file = folder / (std::string(instance_id) + ".sqlite");
+  const fs::path file = folder / file_name_of(instance_id);
   std::error_code ec;
   const fs::path root = fs::canonical(do_state_dir, ec);
   if (ec)
@@ -150,7 +154,7 @@
   const fs::path resolved = fs::weakly_canonical(file, ec);
   if (ec)
     return io_error(ec);
-  if (!lies_under(resolved, root) || resolved == root)
+  if (!lies_inside(resolved, root))
     return ValidationError::invalid_value("instanceId", "resolves outside the state folder");
   return resolved;
 }
